A placed template can only be customised at its root: an "override" key is matched against the root object's component types, so a light on a door's hinge cannot be changed without copying the whole template. Let override keys also reach objects below the root, written like references: child names, then optionally a component type ("Hinge/Light"). Without a type, the key sets the child's own layer, active, position, rotationEuler and scale, but not its name or id. A path that leads nowhere should say where it stopped. Keys naming a root component, and errors for unmatched single names, stay as they are.

ReadOverride compares each key of the "override" object with the type of every component in target.components, and target is the root of the template's copy. Nothing in that loop looks at target.children. A value that belongs to a component one level down therefore cannot be changed by the file that places the template, and neither can the position or visibility of a child. The author has to copy the template or make a variant of it, which defeats the purpose of a template.

The data needed to do better is already there. ReadOverride receives the complete ObjectDescription of the copy, including its children, and it runs before the placing entry's own components are added. What is missing is a way for a key to say which object it means. References already have such a notation, as Resolve follows child names separated by '/' and treats a last part that is a component type as a component. Using the same notation for override keys means that an author learns one path syntax instead of two.

Take a template whose root has a child "Hinge" that carries a Light, and a placement with "override": { "Hinge/Light": { "range": 4 } }. Today the loop compares the text "Hinge/Light" with each root component type, finds no match, and throws "the template's root object has no such component to override". With the new lines, SplitReference gives the parts "Hinge" and "Light". If Light is registered, childEnd is 1, the walk moves from the root to "Hinge", and FindComponent picks the first Light there. From that point the value goes through the same enabled check and FieldReader as a root override does.

The second example is { "Hinge": { "active": false } }. Today it ends in the same error, because no component type is called "Hinge". In the new code "Hinge" is not a component type, so childEnd is 1 and the walk ends on the child itself, with component still null. The value is then read into PlacementFields and laid over the child. Only active changes, because ApplyPlacement looks for each key in the JSON before it copies a value.

That presence test matters. A PlacementFields starts with active true, position zero and scale one, so copying it whole would reset whatever the template gave the child. ExpandObject already has exactly this logic for the placing entry, down to the lookup of the layer name and its error text. I prefer moving that logic into one function to writing it a second time, because two copies would sooner or later disagree about what an absent key means.

The layer table makes the shared function slightly awkward. Layers() is a member, and I do not want to add a declaration to the class for this. Passing the table itself would mean calling Layers() for every object, even one without a layer, whereas the present code only calls it once a "layer" key is found. So ApplyPlacement takes a callable that returns the LayerNames and invokes it only inside the layer branch. The lambda needs an explicit reference return type, otherwise it would return a copy and leave the caller with a dangling reference.

The fields themselves are split in the same way. PlacementFields holds layer, active, position, rotationEuler and scale, and ObjectFields derives from it and adds id, name and template. ObjectFields lists its three fields first and then calls the base's Fields, so the order in which an object's fields are asked for does not change. That order is worth keeping, because FieldReader collects the requested names for its unknown-field hint.

Leaving name and id out of PlacementFields is deliberate. Names are what the paths are made of, so renaming a child in one key would change what a later key in the same override means, and it could also break references that walk through that child. An id would need the duplicate check that ExpandObject makes for its scope. As PlacementFields does not list them, FieldReader's unknown-field check rejects both with an error.

A name could be both a component type and the name of a child. Resolve already settles this in favour of the type, and I use the same rule through IsComponentType. It also protects existing files: a key such as "Character" that reaches a root component today still does so, even if the template has a child of that name. The cost is that such a child's own fields cannot be overridden by its bare name, which is the same restriction that references have.

Failures need some care with their text. A single name that matches nothing keeps today's message word for word, since a mistyped component type is the likely cause. For a longer path the error states how far the walk got: "Hinge/Lamp/Light" with no "Lamp" under "Hinge" gives "'Hinge' has no child named 'Lamp'". A component that is missing at the end of a path reports the object reached in place of the root. All of them are placed at the key's own position, as the present error is.

Transform is a special case. It counts as a component type, but a component search by that type will not find one, because Transform values are fields of the object. Answering that "Hinge" has no Transform would be untrue, so a path ending in it tells the author to override position, rotationEuler and scale on the child instead. A lone "Transform" key keeps the present message, and the placing entry can set those fields directly on itself.

References inside an override need nothing new. The options still carry the placing file's scope and point at the component's own reference table, so an id written in the override is looked up in the file that wrote it. "#self" is resolved against the owner passed to Resolve, which should be the child that holds the component; a test should confirm that.

Resolve has its own loops for finding a child and a component, and the override walk needs the same first-match rules. I move both into helpers that the two callers share, so that one path cannot mean different objects in a reference and in an override. FindChild is a template because Resolve walks const descriptions while ReadOverride has to modify what it finds. FindComponent returns an index, since ReferenceTarget stores one, and an empty result replaces the check of target.component against kObject.

Tests can go through ParseText, which the scene tests already use, with a template file for the placement. They should pin a field changed at "Hinge/Light", a child hidden while its template position survives, a child two levels down, and an overriding reference that resolves in the placing file. On the failing side they should cover a missing child in the middle of a path, "Hinge/Transform", "name" under a child key, and the unchanged text for an unmatched single name. The description of the file format should probably mention the new keys as well, but that is separate from this code.

@@ -9,6 +9,7 @@
 #include "platform/scenes/SceneParser.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -22,11 +23,9 @@
 // neither a name nor an id.
 constexpr std::string_view kObjectType = "GameObject";
 
-// An object's own fields; absent ones keep what the object has (a template's values).
-struct ObjectFields {
-    std::string id;
-    std::string name;
-    std::string templatePath;
+// The fields an override may also set on a child inside a template's copy. Absent ones keep what
+// the object has (a template's values). Name and id are left out, since paths are made of them.
+struct PlacementFields {
     std::string layer;
     bool active = true;
     Vector3 position{0, 0, 0};
@@ -34,9 +33,6 @@
     Vector3 scale{1, 1, 1};
 
     void Fields(Archive& ar) {
-        ar("id", id);
-        ar("name", name);
-        ar("template", templatePath);
         ar("layer", layer);
         ar("active", active);
         ar("position", position);
@@ -45,6 +41,20 @@
     }
 };
 
+// All of an object's own fields, as its entry in a file may give them.
+struct ObjectFields : PlacementFields {
+    std::string id;
+    std::string name;
+    std::string templatePath;
+
+    void Fields(Archive& ar) {
+        ar("id", id);
+        ar("name", name);
+        ar("template", templatePath);
+        PlacementFields::Fields(ar);
+    }
+};
+
 // Points the error at a value. Checks that blame a key, such as an unknown field, throw directly
 // with the key's own position.
 [[noreturn]] void Fail(const std::string& file, const json::Value& at, const std::string& field,
@@ -58,7 +68,8 @@
 }
 
 // Empty parts are kept: "door//Hinge" gives "door", "" and "Hinge", and an empty text gives one
-// empty part. The result thus has at least one part, which lets Resolve call front() unchecked.
+// empty part. The result thus has at least one part, which lets Resolve call front() and
+// ReadOverride call back() unchecked.
 std::vector<std::string> SplitReference(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -69,6 +80,53 @@
             return parts;
         start = slash + 1;
     }
+}
+
+// Whether the last part of a path names a component rather than a child.
+bool IsComponentType(const ComponentRegistry& registry, const std::string& name) {
+    return name == "Transform" || registry.Contains(name);
+}
+
+// The first child with the name wins when several share it. A template, so that a mutable parent
+// gives a mutable child.
+template <class Description>
+Description* FindChild(Description& parent, const std::string& name) {
+    for (auto& child : parent.children) {
+        if (child.name == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// The index of the object's first component of the type.
+std::optional<std::size_t> FindComponent(const ObjectDescription& object, const std::string& type) {
+    for (std::size_t i = 0; i < object.components.size(); ++i) {
+        if (object.components[i].type == type)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Lays the fields that `object` gives over the description. The key's presence decides, not the
+// value read, and `layers` is called only for an object that names a layer.
+void ApplyPlacement(const json::Value& object, const PlacementFields& fields, const std::string& file,
+                    const std::string& typeName, const std::function<const LayerNames&()>& layers,
+                    ObjectDescription& desc) {
+    if (const json::Value* layer = object.Find("layer")) {
+        const auto index = layers().Index(fields.layer);
+        if (!index)
+            Fail(file, *layer, typeName + ".layer",
+                 "unknown layer '" + fields.layer + "' (layers: " + layers().List() + ")");
+        desc.layer = *index;
+    }
+    if (object.Find("active") != nullptr)
+        desc.active = fields.active;
+    if (object.Find("position") != nullptr)
+        desc.position = fields.position;
+    if (object.Find("rotationEuler") != nullptr)
+        desc.rotation = math::Euler(fields.rotationEuler);
+    if (object.Find("scale") != nullptr)
+        desc.scale = fields.scale;
 }
 
 // The object must be the one the target points at, not the owner of the reference, because the
@@ -215,24 +273,11 @@
         desc.name = fields.name;
     else if (!isCopy)
         desc.name = fields.id.empty() ? std::string(kObjectType) : fields.id;
-    if (const json::Value* layer = object.Find("layer")) {
-        const auto index = Layers().Index(fields.layer);
-        if (!index)
-            Fail(file, *layer, Field("layer"),
-                 "unknown layer '" + fields.layer + "' (layers: " + Layers().List() + ")");
-        desc.layer = *index;
-    }
-    if (object.Find("active") != nullptr)
-        desc.active = fields.active;
-    if (object.Find("position") != nullptr)
-        desc.position = fields.position;
-    if (object.Find("rotationEuler") != nullptr)
-        desc.rotation = math::Euler(fields.rotationEuler);
-    if (object.Find("scale") != nullptr)
-        desc.scale = fields.scale;
-
-    // Runs before this entry's own components are added, so an override reaches only components
-    // that came from the template.
+    ApplyPlacement(object, fields, file, std::string(kObjectType),
+                   [this]() -> const LayerNames& { return Layers(); }, desc);
+
+    // Runs before this entry's own components and children are added, so an override reaches only
+    // what came from the template.
     if (const json::Value* overrides = object.Find("override")) {
         if (!isCopy)
             Fail(file, *overrides, Field("override"),
@@ -362,26 +407,56 @@
     return c;
 }
 
-// Applies values from the placing file to the components of the copy's root object. Each key is a
-// component type and picks the first component of that type.
+// Applies values from the placing file to the template's copy. Each key is a path below the copy's
+// root, written like a reference: "Light" is the root's first Light, "Hinge/Light" that of its
+// child "Hinge", and "Hinge" the child itself, whose placement fields are then set.
 void SceneParser::ReadOverride(const json::Value& overrides, const std::string& file, int scope,
                                ObjectDescription& target) {
     if (!overrides.IsObject())
         Fail(file, overrides, Field("override"),
              "expected { \"ComponentType\": { field: value } }, found " + std::string(overrides.KindName()));
     for (const json::Member& m : overrides.Members()) {
+        const auto fail = [&](const std::string& problem) -> AssetError {
+            return AssetError(file, m.keyPosition, m.key, problem);
+        };
+        const std::vector<std::string> parts = SplitReference(m.key);
+        // As in Resolve, a last part that is a component type is taken as one even if a child has
+        // that name. Here this holds for a single part too, as the walk starts at the root.
+        const bool toComponent = IsComponentType(registry_, parts.back());
+        const std::size_t childEnd = toComponent ? parts.size() - 1 : parts.size();
+        ObjectDescription* object = &target;
+        std::string walked;
+        std::string where = "the template's root object";
+        for (std::size_t i = 0; i < childEnd; ++i) {
+            ObjectDescription* next = FindChild(*object, parts[i]);
+            // A single name that fits nothing is most likely a mistyped component type.
+            if (next == nullptr && parts.size() == 1)
+                throw fail(where + " has no such component to override");
+            if (next == nullptr)
+                throw fail(where + " has no child named '" + parts[i] + "'");
+            object = next;
+            walked += (i == 0 ? "" : "/") + parts[i];
+            where = "'" + walked + "'";
+        }
+        if (childEnd > 0 && parts.back() == "Transform")
+            throw fail("override position, rotationEuler and scale on " + where + " instead");
+
         ComponentDescription* component = nullptr;
-        for (ComponentDescription& c : target.components) {
-            if (c.type == m.key) {
-                component = &c;
-                break;
-            }
+        if (toComponent) {
+            const auto index = FindComponent(*object, parts.back());
+            if (!index)
+                throw fail(where + " has no such component to override");
+            component = &object->components[*index];
         }
-        if (component == nullptr)
-            throw AssetError(file, m.keyPosition, m.key,
-                             "the template's root object has no such component to override");
         if (!m.value.IsObject())
             Fail(file, m.value, m.key, "expected { field: value }, found " + std::string(m.value.KindName()));
+        if (component == nullptr) {
+            PlacementFields fields;
+            FieldReader(m.value, file, m.key, FieldReader::Options()).Read(fields);
+            ApplyPlacement(m.value, fields, file, m.key,
+                           [this]() -> const LayerNames& { return Layers(); }, *object);
+            continue;
+        }
         if (const json::Value* enabled = m.value.Find("enabled")) {
             if (!enabled->IsBool())
                 Fail(file, *enabled, m.key + ".enabled",
@@ -466,20 +541,13 @@
     std::string componentType;
     // A last part that is a component type is taken as one even if a child has that name. A single
     // part is always an id, whatever it is called.
-    if (parts.size() > 1 && (parts.back() == "Transform" || registry_.Contains(parts.back()))) {
+    if (parts.size() > 1 && IsComponentType(registry_, parts.back())) {
         componentType = parts.back();
         --childEnd;
     }
     std::string walked = parts.front();
     for (std::size_t i = 1; i < childEnd; ++i) {
-        const ObjectDescription* next = nullptr;
-        // The first child with the name wins when several share it.
-        for (const ObjectDescription& child : object->children) {
-            if (child.name == parts[i]) {
-                next = &child;
-                break;
-            }
-        }
+        const ObjectDescription* next = FindChild(*object, parts[i]);
         if (next == nullptr)
             throw fail("'" + walked + "' has no child named '" + parts[i] + "'");
         object = next;
@@ -494,18 +562,13 @@
         target.component = ReferenceTarget::kTransform;
         candidate = &probe.transform();
     } else if (!componentType.empty()) {
+        const auto index = FindComponent(*object, componentType);
+        if (!index)
+            throw fail("'" + walked + "' has no " + componentType + " component");
         // Components already exist unattached, so the real instance can be tried against the
-        // field. The first of the type is taken; without a match, component keeps its starting
-        // value and the check below fails.
-        for (std::size_t i = 0; i < object->components.size(); ++i) {
-            if (object->components[i].type == componentType) {
-                target.component = static_cast<int>(i);
-                candidate = object->components[i].instance.get();
-                break;
-            }
-        }
-        if (target.component == ReferenceTarget::kObject)
-            throw fail("'" + walked + "' has no " + componentType + " component");
+        // field.
+        target.component = static_cast<int>(*index);
+        candidate = object->components[*index].instance.get();
     }
     // Assign writes to the field as well as telling whether the type fits. The field is cleared at
     // once, because the probe is destroyed on return; BuildScene sets the real target later.
